While a vehicle follows traffic, its carrot keeps up with the vehicle's position but not with its motion. Heading, forward direction, velocity and speed stay as they were when traffic following began, so normal driving resumes with a carrot that sits on the vehicle but faces and moves as it did earlier. The start heading has a similar gap: reading the vehicle state afresh leaves the old value in place, although a resync renews it. Whenever the carrot is put back on or ahead of the vehicle in these situations, its whole state should match the vehicle. Where a resync puts it must not change.

The carrot is more than a point. Besides `m_x` and `m_z` it holds a velocity, an unsigned speed, a heading, a forward direction and a start heading. Three places in this code put it back relative to the vehicle, and each writes its own selection of those fields. `Resync` writes all nine. `ReadVehicleState` writes eight and leaves out `m_startHeading`. The traffic branch of the character update writes only `m_x` and `m_z`.

The traffic branch is the most serious case. Its comment says the carrot is held on the vehicle so that it has not been left behind when normal driving resumes, and for the position that is true. The other seven fields keep whatever they held before the traffic follower took over. A vehicle can turn several corners and change speed many times in traffic, so the carrot ends up in the right place with a direction and speed that describe a different moment. A check on the gap between vehicle and carrot would not notice this, because the position is exactly right. The planning that follows probably reads the carrot's heading and speed as its starting conditions, so it would begin from a false state.

Take a vehicle that enters traffic mode with heading 0, velocity (0, 20) in x and z, and speed 20. Some time later it is at x 50, z 30, with heading about 1.57, velocity (8, 0) and speed 8. Under the present code the carrot is at (50, 30) but still has heading 0, velocity (0, 20), speed 20 and forward (0, 1). With the new code it is at (50, 30) with heading 1.57, velocity (8, 0), speed 8 and forward close to (1, 0). Its start heading is 1.57 as well.

`ReadVehicleState` has the smaller gap. If the vehicle faces 1.5 and the carrot's `m_startHeading` holds 0 from its initial value, the present code sets `m_heading` to 1.5 and leaves `m_startHeading` at 0. If an earlier resync left some other angle there, that angle survives instead. The manager service calls this function on an existing AI, so an old value is a real possibility and not only a matter of first use. A carrot placed afresh should start from the heading it is given, which is what `Resync` already assumes when it writes both fields from `pose.m_heading`.

I could add the missing assignments to the two places that lack them. That would fix today's symptoms, but it would leave three long copies of one operation, and the gaps come from exactly that: copies that drifted apart. I prefer one helper, `PlaceCarrot`, which fills the whole carrot from a pose. The only real difference between the three callers is how far ahead of the vehicle the carrot goes, so that becomes a time argument. `Carrot` and `VehicleAiPose` are both accessible types, so the helper can be a local function in this file and the class declaration stays as it is.

Calling `Resync` from the traffic branch would be the wrong shortcut. It puts the carrot ahead of the vehicle, while the traffic branch wants it on the vehicle. It is also meant as a recovery step and does more than move the carrot, which is not something to trigger on every pass in traffic.

The position arithmetic keeps its present results. A time of 0 adds nothing to the position, so the traffic branch and `ReadVehicleState` still put the carrot exactly on the vehicle. `Resync` passes `kDrivingTuning.m_lookAheadTime`, so with half a second of look-ahead and a velocity of 20 the carrot still lands 10 units in front. Speed goes through `std::fabs` in the shared helper, so a reversing vehicle with a pose speed of -5 gives a carrot speed of 5 in all three cases, while the velocity keeps its own direction.

A test should put a vehicle in traffic mode, change its heading and velocity between two updates, and check the carrot's heading, forward direction, velocity and speed as well as its position. A second test should give the carrot an old start heading, call `ReadVehicleState`, and expect the vehicle's current heading in both heading fields. A third should pin down the carrot's place after `Resync` for a moving vehicle, so that the shared helper cannot quietly lose the look-ahead.

@@ -41,6 +41,22 @@
 // The low five bits all set: a road class mask with this value excludes all roads.
 constexpr uint8_t kClassMaskAllExcluded = 31;
 constexpr uint32_t kTrafficRouteLanes = 5;
+
+// Puts the carrot where the vehicle will be after the given time at its present velocity; 0 puts it
+// on the vehicle. Every field is written, so nothing of the carrot's earlier run is left. The speed
+// is kept without a sign, so a reversing vehicle also gives a positive value.
+void PlaceCarrot(VehicleAi::Carrot& carrot, const VehicleAiPose& pose, float aheadTime)
+{
+    carrot.m_x = pose.m_position.x + pose.m_velocity.x * aheadTime;
+    carrot.m_z = pose.m_position.z + pose.m_velocity.z * aheadTime;
+    carrot.m_velocityX = pose.m_velocity.x;
+    carrot.m_velocityZ = pose.m_velocity.z;
+    carrot.m_speed = std::fabs(pose.m_speed);
+    carrot.m_heading = pose.m_heading;
+    carrot.m_startHeading = pose.m_heading;
+    carrot.m_forwardX = pose.m_forward.x;
+    carrot.m_forwardZ = pose.m_forward.z;
+}
 } // namespace
 
 VehicleAi::VehicleAi() = default;
@@ -97,16 +113,8 @@
     VehicleAiPose pose;
     if (ReadPose(pose))
     {
-        // The carrot starts on the vehicle itself. Its speed is kept without a sign, so a
-        // reversing vehicle also gives a positive value.
-        m_carrot.m_x = pose.m_position.x;
-        m_carrot.m_z = pose.m_position.z;
-        m_carrot.m_velocityX = pose.m_velocity.x;
-        m_carrot.m_velocityZ = pose.m_velocity.z;
-        m_carrot.m_speed = std::fabs(pose.m_speed);
-        m_carrot.m_heading = pose.m_heading;
-        m_carrot.m_forwardX = pose.m_forward.x;
-        m_carrot.m_forwardZ = pose.m_forward.z;
+        // The carrot starts on the vehicle itself.
+        PlaceCarrot(m_carrot, pose, 0.0f);
         if (m_shared.m_avoidGrid != nullptr)
             m_ownCell = m_shared.m_avoidGrid->Locate(pose.m_position, kAnyClass, pose.m_heading, m_slotHint);
     }
@@ -292,10 +300,10 @@
     {
         if (routeUpdated && !m_road.IsRequestRaised())
             FillTrafficRoute();
-        // In traffic mode the follower does the driving. The carrot is held on the vehicle, so it
-        // has not been left behind when normal driving resumes.
-        m_carrot.m_x = pose.m_position.x;
-        m_carrot.m_z = pose.m_position.z;
+        // In traffic mode the follower does the driving. The carrot is held on the vehicle and
+        // takes its motion and heading as well, so it is neither left behind nor facing an old way
+        // when normal driving resumes.
+        PlaceCarrot(m_carrot, pose, 0.0f);
         return;
     }
 
@@ -482,18 +490,9 @@
     VehicleAiPose pose;
     if (ReadPose(pose))
     {
-        const float look = kDrivingTuning.m_lookAheadTime;
         // The carrot is set half a second of travel ahead: at a velocity of 20 it lands 10 units
         // in front of the vehicle.
-        m_carrot.m_x = pose.m_position.x + pose.m_velocity.x * look;
-        m_carrot.m_z = pose.m_position.z + pose.m_velocity.z * look;
-        m_carrot.m_velocityX = pose.m_velocity.x;
-        m_carrot.m_velocityZ = pose.m_velocity.z;
-        m_carrot.m_speed = std::fabs(pose.m_speed);
-        m_carrot.m_heading = pose.m_heading;
-        m_carrot.m_startHeading = pose.m_heading;
-        m_carrot.m_forwardX = pose.m_forward.x;
-        m_carrot.m_forwardZ = pose.m_forward.z;
+        PlaceCarrot(m_carrot, pose, kDrivingTuning.m_lookAheadTime);
     }
     m_local.Clear();
     if (m_follower)
